On a POSIX system the program assumes that each terminal reads escape sequences. A shell window inside an editor, or a bare console where TERM is "dumb", "unknown", empty or not set, does not promise that, so the progress line can fill with stray characters there. On such terminals, including variants like "dumb-emacs-ansi", progress should be drawn without escape sequences. It should still be shown, because a carriage return is enough to redraw the line. Terminals with any other TERM value should keep the progress line they have now.

TerminalTakesEscapes is a constant today: its whole body is return true. The function directly above it, ProgressCanBeShown, asks isatty whether standard error is a terminal, but that call says nothing about what the terminal can do. So once a terminal is there, the program takes it for granted that escape sequences work. The usual place where a POSIX system states otherwise is the TERM environment variable, and neither function reads it.

The answer matters because ProgressLine takes cli::TerminalTakesEscapes() as the default for its escapes parameter. With TERM=dumb, as in a shell window inside an editor, that default is true, and the sequences probably end up as visible characters in the progress line. The drawing code should already have what I need for the other case: the declaration in cli/System.h says that a Windows console gets its line redrawn with "\r" and blanks alone. A false answer here should select that same way of drawing, so the drawing itself does not need to change.

I will let TERM decide. The types that count as plain are "dumb" and "unknown", the two terminfo names for a terminal with next to no capabilities. A missing or empty TERM joins them, because then nothing at all is known of the terminal. The cost of guessing wrong is uneven: a capable terminal that is treated as plain still gets a redrawn line, whereas a plain terminal that is sent escape sequences gets clutter. That is why the unclear cases fall on the plain side.

Variants need some care. By terminfo convention a variant's name is the base name, a dash and then the options, and "dumb-emacs-ansi" is a real example that takes colours but cannot erase a line. Comparing the entire value with "dumb" would miss it, so I compare only the part before the first dash. A plain prefix test would be too loose, since it would also match an unrelated name that merely starts with the same letters. When there is no dash, find returns npos and substr keeps the entire name, so "dumb" itself needs no separate branch.

A few values show the effect. With TERM=dumb the function returns true now and will return false. With TERM=dumb-emacs-ansi the compared part is "dumb", so the result also goes from true to false. With TERM=xterm-256color the compared part is "xterm", which matches neither plain type, so the result stays true. With TERM=linux the entire name is compared, and the result is true as before.

I considered making ProgressCanBeShown return false for these terminals instead. main.cpp combines that answer with the quiet option to decide whether progress is shown, so the user would lose the progress line altogether on a terminal that can still return to the start of a line. That takes away more than the problem calls for. The isatty check therefore stays exactly as it is, and I will note beside it why TERM has no say there, since the next reader may well wonder. Querying the terminfo database would give a finer answer, but it would bring in a new library to settle a single yes-or-no question.

The change stays small outside the two functions. std::getenv needs the cstdlib header, while std::string_view already comes in through cli/System.h, whose declaration of WriteError uses it. The check on TERM goes into the unnamed namespace next to the signal handler, because no other file has a use for it. The comment at the top of the file sums up how its parts work, so it should say that TERM now decides about escape sequences.

A test should set TERM and call TerminalTakesEscapes directly, expecting false for an unset variable, an empty one, "dumb", "unknown" and "dumb-emacs-ansi", and true for "xterm-256color" and for a made-up name such as "dumbo", which pins down the comparison at the dash. None of this needs a real terminal, since the function does not call isatty. It still has to be checked that existing tests of the progress line pass escapes explicitly, because one that relies on the default would now depend on the TERM of the machine that runs it.

@@ -1,7 +1,8 @@
 /*
  * Holds a stop request as a signal number in one atomic: the handler only stores it, the work
  * polls it, and Stopped ends the process by that same signal. Messages come from gettext, which
- * gives the English text until SetUpLanguage has set the locale and the catalogue folder.
+ * gives the English text until SetUpLanguage has set the locale and the catalogue folder. Whether
+ * the terminal reads escape sequences is judged by TERM alone.
  */
 #include "cli/System.h"
 
@@ -10,6 +11,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <libintl.h>
@@ -25,6 +27,29 @@
 
 extern "C" void OnStopSignal(int signo) {
     stopSignal.store(signo);
+}
+
+// The terminal types that promise no escape sequences: "dumb" is what a shell window inside an
+// editor sets, "unknown" is the terminfo entry for a terminal nothing is known of.
+constexpr std::string_view kPlainTerminals[] = {"dumb", "unknown"};
+
+// True when TERM gives no reason to expect that escape sequences work. Without TERM nothing is
+// known of the terminal, so it counts as plain too.
+bool TerminalIsPlain() {
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0') {
+        return true;
+    }
+    // A variant has its options after a dash, as in "dumb-emacs-ansi", which takes colours but
+    // cannot erase a line.
+    const std::string_view type(term);
+    const std::string_view base = type.substr(0, type.find('-'));
+    for (const std::string_view plain : kPlainTerminals) {
+        if (base == plain) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -60,11 +85,14 @@
 void PrepareOutput() {}
 
 bool ProgressCanBeShown() {
+    // TERM has no say here: even a "dumb" terminal goes back to the start of the line on "\r",
+    // and with blanks that is enough to redraw it.
     return isatty(STDERR_FILENO) == 1;
 }
 
 bool TerminalTakesEscapes() {
-    return true;
+    // On a plain terminal the sequences would show up as stray characters in the line.
+    return !TerminalIsPlain();
 }
 
 void WriteError(std::string_view utf8) {
